The text mesh tests check where glyphs sit, but hardly what a mesh costs to draw. The test helper always asks for a deviation of 0.001, so no test would notice if the deviation argument were ignored and curves were split more finely than requested.

Please have the tests pin the drawing cost of extruded text:
- a coarser deviation gives fewer faces while keeping the letter's shape;
- a deviation of 0 or below costs the same as 0.001;
- a second identical letter at most doubles the faces;
- the title stays in one subset within 16-bit indices.

The existing checks must stay.

The face count of a text mesh decides how much work each draw of it takes, and `D3DXCreateText` has one argument that controls this count: the deviation allowed when curves are flattened. `MakeText` passes the literal `0.001f` for it, so a test that uses the helper cannot ask for anything else. An implementation that dropped the argument and always flattened at 0.001 would pass through this helper unnoticed.

The slow code, if there were any, would sit in the mesh builder and not in these tests, so I don't try to make the tests themselves faster. What they can usefully do is hold the builder to its cost. I avoid wall-clock limits, because they depend on the machine and on which substitute font is installed. Face counts, subset ids and index width are deterministic for a given font, and they are what the device has to process.

The helper needs one more parameter. I put `deviation` last, with a default of `0.001f`, so calls that leave it out build the same mesh as before. The alternative is to call `D3DXCreateText` directly in the new test, but that would repeat the font initialiser and the error check that `MakeText` already provides.

For the deviation itself I compare the letter "O" at 0.001 and at 0.02. It is all curves, so the coarser mesh should need fewer segments and therefore fewer faces. A low count alone would also be satisfied by a ruined glyph, so the shape needs a check as well. Each mesh may stray from the true outline by its own deviation, which means their bounding boxes can differ by at most 0.02 + 0.001 = 0.021 em. I allow 0.0211 to leave room for float rounding. I also send a ray through the middle of the coarse letter, which must still miss, because the counter of a sans "O" is probably far wider than 0.02 em.

The edge case is a deviation of 0 or less. The header documents it as meaning 0.001. Taken literally, a tolerance of 0 would ask for endless subdivision, which makes it the most expensive mistake a caller could make. With the present helper neither 0 nor -1 can be passed at all. With the new parameter both values are tried, and each has to give exactly the face count of the 0.001 mesh.

The "HH" case already measures the advance width, but it keeps only the box and throws the mesh away. Suppose "H" is a plain outline of 12 corners: its front and back take 10 triangles each and its walls 24, which makes 44 faces. A pair built with 176 faces and the same box satisfies the present checks. Under the new bound the limit is 88, so that pair fails while one of 88 passes. I use an upper bound instead of equality because fewer faces would be no fault, and the box comparison already shows that the second letter is there.

For the title, the current checks concern its right edge and nothing else. The same mesh can also show that its attributes are a list of zeros, one per face, which lets it be drawn as a single subset. Its vertex count must not exceed 65535, and `use32BitIndices` must be false, so short indices are enough. I also require no more vertices than indices, since even a mesh that shares no corners needs only three vertices per face. I don't demand actual sharing, because the header makes no promise about it.

The assertions rest on the documented contract of `D3DXCreateText`, with one assumption about fonts: the installed face probably draws its "O" with curves long enough for 0.02 to save segments compared with 0.001. That holds for ordinary sans faces. Apart from the 16-bit limit on the title's vertices and the check that the coarse letter has any faces at all, I therefore compare counts with each other and never with a fixed number, so a different substitute font should not break the tests.

@@ -13,9 +13,9 @@
 namespace {
 
 Mesh MakeText(std::wstring_view text, const char* face = "Arial", float depth = 0.4f,
-              bool bold = false) {
+              bool bold = false, float deviation = 0.001f) {
     Mesh mesh;
-    const MeshResult r = D3DXCreateText({face, bold, false}, text, 0.001f, depth, &mesh);
+    const MeshResult r = D3DXCreateText({face, bold, false}, text, deviation, depth, &mesh);
     EXPECT_TRUE(r) << r.error;
     return mesh;
 }
@@ -42,11 +42,14 @@
     EXPECT_FLOAT_EQ(b.hi.z, 0.4f);
 
     // A second glyph advances along +x by the first one's advance width.
-    const Box hh = BoxOf(MakeText(L"HH"));
+    const Mesh pair = MakeText(L"HH");
+    const Box hh = BoxOf(pair);
     const float advance = hh.hi.x - b.hi.x;
     EXPECT_GT(advance, b.hi.x - b.lo.x);
     EXPECT_LT(advance, 1.0f);
     EXPECT_FLOAT_EQ(hh.hi.y, b.hi.y);
+    // The same glyph again costs no more faces than it did the first time.
+    EXPECT_LE(pair.FaceCount(), 2 * h.FaceCount());
 
     const Box deep = BoxOf(MakeText(L"H", "Arial", 1.5f));
     EXPECT_FLOAT_EQ(deep.hi.z, 1.5f);
@@ -66,6 +69,12 @@
     const float edge = 7.0f * std::tan(3.14159265f / 8.0f);
     EXPECT_LT(right, edge - 0.1f);  // about 11 pixels of margin
     EXPECT_GT(right, edge - 1.0f);  // still a wide title, not shrunk away
+
+    // It is cheap to draw: one subset, 16-bit indices, at most three vertices per face.
+    EXPECT_EQ(title.attributes, std::vector<std::uint32_t>(title.FaceCount(), 0u));
+    EXPECT_LE(title.VertexCount(), 65535u);
+    EXPECT_FALSE(title.use32BitIndices);
+    EXPECT_LE(title.VertexCount(), title.indices.size());
 }
 
 TEST(TextMesh, FacesWindClockwiseFromOutsideAndMatchTheirNormals) {
@@ -105,6 +114,29 @@
     EXPECT_NEAR(stroke.distance, 10.0f, 1e-5f);
 }
 
+TEST(TextMesh, ACoarserDeviationCostsFewerFacesAndKeepsTheShape) {
+    const Mesh fine = MakeText(L"O");
+    const Mesh coarse = MakeText(L"O", "Arial", 0.4f, false, 0.02f);
+    ASSERT_GT(coarse.FaceCount(), 0u);
+    EXPECT_LT(coarse.FaceCount(), fine.FaceCount());
+
+    // Each mesh stays within its own deviation of the outline, so the boxes differ by at
+    // most the sum of the two, 0.021 em (and a little rounding).
+    const Box f = BoxOf(fine), c = BoxOf(coarse);
+    EXPECT_NEAR(c.lo.x, f.lo.x, 0.0211f);
+    EXPECT_NEAR(c.lo.y, f.lo.y, 0.0211f);
+    EXPECT_NEAR(c.hi.x, f.hi.x, 0.0211f);
+    EXPECT_NEAR(c.hi.y, f.hi.y, 0.0211f);
+    const float cx = (c.lo.x + c.hi.x) / 2, cy = (c.lo.y + c.hi.y) / 2;
+    EXPECT_FALSE(D3DXIntersect(coarse, {cx, cy, -10}, {0, 0, 1}).hit);
+
+    // 0 or less stands for 0.001, not for ever finer curves.
+    for (const float deviation : {0.0f, -1.0f}) {
+        EXPECT_EQ(MakeText(L"O", "Arial", 0.4f, false, deviation).FaceCount(), fine.FaceCount())
+            << "deviation " << deviation;
+    }
+}
+
 TEST(TextMesh, BlankTextAndUnknownFaces) {
     Mesh m;
     m.indices = {1, 2, 3};
